The thread pool tests that record numbered tasks each spell out the same two things by hand. They pass a task number to the pool through a pointer cast, and they check that the recorded numbers run from 0 upwards without gaps. A change to either has to be repeated in several tests, and the copies already differ in whether a misplaced number stops the check. Please have both stated once and used by all three tests. What is queued and what order is accepted must stay the same. It is fine if the graceful shutdown check stops at the first misplaced number.

Recorder is the helper that the ordering tests share, but it holds only half of its own convention. Its task function casts the pointer argument back to an intptr_t and appends it to order. The other half, casting the number into a pointer and pairing Recorder::task with &rec, is written out at each place that queues a task. GrowthKeepsOrderUpToFullQueue does it twice, once with a literal nullptr, OrderUnderConcurrentConsumption once, and ShutdownModes twice.

The check at the end is repeated in the same way. Each of the three tests compares order.size() with the expected count and then walks the vector, comparing every element with its index. The copies have drifted: the growth and concurrent tests use ASSERT_EQ for the elements, while ShutdownModes uses EXPECT_EQ. Nothing in those lines gives a reason for the difference, and a reader who compares the tests has to work out whether it is meant.

I put both halves into Recorder. A member add takes the pool and the number, performs the cast and returns the pool's own result. A member expect_consecutive takes the expected count and checks the size and the sequence. Recorder is the right home because the cast in add and the cast in task have to agree, and they now stand next to each other.

I want add to return the raw code instead of asserting success. The callers need different answers: the filling loops expect 0, the full queue expects -3, the concurrent producer retries on -3, and the shutdown loop runs until the result is no longer 0. An assertion inside add would serve only the filling loops and leave the other callers with the long form. The assertions therefore stay in the tests, where the expected code is visible beside the call.

For the sequence check I choose ASSERT_EQ on the elements. Once one task is missing or swapped, the later positions are often wrong too, and with 1024 or 20000 entries an EXPECT_EQ could bury the first useful line under thousands of others. The price is that ShutdownModes reports only the first wrong position. The test still fails in exactly the same situations, so no check becomes weaker.

A fatal assertion in a helper returns only from that helper, which matters where the check sits inside a loop. Today a failed ASSERT_EQ in the growth test leaves the whole test, so the next initial queue size is not tried. To keep that, the growth and shutdown tests call HasFatalFailure after the helper and return when it is true. The concurrent test needs no such line, because the check is its last statement. HasFatalFailure also answers true for a fatal failure recorded earlier in the same test, so such a failure would now end the loop here as well, but by then the test has already failed.

Take a graceful shutdown in which three extra tasks get in, so extra is 13. With a correct record of 0 to 12, the present lines find a size of 13 and thirteen equal elements, and expect_consecutive(13) does the same. If tasks 4 and 5 ran in swapped order, the present lines report two failures, at i = 4 and i = 5. The new lines report the one at i = 4, where the record holds 5, and the test then returns. If the last task were lost, the size of 12 against 13 fails first in both versions and no element is read out of range.

The call that expects a full queue deserves a closer look, since it passes nullptr today. With rec.add(pool, 0) the intptr_t value 0 is cast to a pointer, which is a null pointer on the platforms this code targets, so the pool receives the same argument. The number hardly matters anyway: the expected result is -3, and a refused task is not queued. If the pool wrongly accepted it, the EXPECT_EQ would fail and the record would also hold one entry too many, which the size check catches.

expect_consecutive reads order without taking the mutex, as the tests do now. That is safe only after the worker has been joined, and the concurrent test currently explains this in a comment beside its check. The condition applies to each caller, so I move the explanation to the helper. All three call it after the pool's destroy has finished: two straight after their graceful destroy, and ShutdownModes after the thread that runs destroy has been joined and its result compared with 0.

No new test is needed, because these tests are themselves the users of the helper and still pin down the same facts: 1024 tasks in order after growth, 20000 in order under concurrent consumption, and extra tasks in order after a graceful shutdown. Failure messages now point at a line inside Recorder instead of the test. The growth and shutdown tests probably stay easy to tell apart through their scoped traces, and the concurrent test has only one such check, so its name is enough.

@@ -731,6 +731,21 @@
         // dereferenced.
         r->order.push_back(reinterpret_cast<intptr_t>(index));
     }
+    // Queues one recording task with the given number. The pool's result is passed on unchecked,
+    // since some callers expect a refusal.
+    int add(VyxThreadPool *pool, intptr_t index)
+    {
+        return vyx_threadpool_add(pool, task, this, reinterpret_cast<void *>(index), 0);
+    }
+    // Requires the record to be exactly 0 to count - 1 in ascending order. Reading it without the
+    // mutex is fine only once destroy has joined the worker. A failed assertion leaves only this
+    // helper, so a caller with more work to do has to test for a fatal failure itself.
+    void expect_consecutive(intptr_t count) const
+    {
+        ASSERT_EQ(order.size(), static_cast<size_t>(count));
+        for (intptr_t i = 0; i < count; i++)
+            ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    }
 };
 
 void noop(void *, void *) {}
@@ -781,18 +796,19 @@
         // still take up one of the 1024 places and an add in the loop would be refused.
         gate.wait_entered();  // the ring's head has moved on by one
         for (intptr_t i = 0; i < VYX_THREADPOOL_MAX_QUEUE; i++)
-            ASSERT_EQ(vyx_threadpool_add(pool, Recorder::task, &rec, reinterpret_cast<void *>(i), 0), 0);
+            ASSERT_EQ(rec.add(pool, i), 0);
         // The only worker is held, so nothing can drain and the 1025th waiting task must be
         // refused with -3, the code for a full queue.
-        EXPECT_EQ(vyx_threadpool_add(pool, Recorder::task, &rec, nullptr, 0), -3);
+        EXPECT_EQ(rec.add(pool, 0), -3);
         // The release has to come before the graceful destroy, which waits for the worker; in the
         // other order both would wait forever.
         gate.release();
         ASSERT_EQ(vyx_threadpool_destroy(pool, VYX_THREADPOOL_GRACEFUL), 0);
 
-        ASSERT_EQ(rec.order.size(), static_cast<size_t>(VYX_THREADPOOL_MAX_QUEUE));
-        for (intptr_t i = 0; i < VYX_THREADPOOL_MAX_QUEUE; i++)
-            ASSERT_EQ(rec.order[static_cast<size_t>(i)], i);
+        rec.expect_consecutive(VYX_THREADPOOL_MAX_QUEUE);
+        // A wrong order ends the test here instead of trying the next size.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -809,7 +825,7 @@
     while (next < 20000) {
         // The number advances only after an accepted add. A full queue, -3, retries the same
         // number, so the recorded order can be checked as 0 to 19999 without gaps.
-        int r = vyx_threadpool_add(pool, Recorder::task, &rec, reinterpret_cast<void *>(next), 0);
+        int r = rec.add(pool, next);
         if (r == 0)
             next++;
         else if (r == -3)
@@ -820,10 +836,7 @@
             std::this_thread::yield();
     }
     ASSERT_EQ(vyx_threadpool_destroy(pool, VYX_THREADPOOL_GRACEFUL), 0);
-    // Reading the record without its mutex is fine here because destroy has joined the worker.
-    ASSERT_EQ(rec.order.size(), 20000u);
-    for (intptr_t i = 0; i < 20000; i++)
-        ASSERT_EQ(rec.order[static_cast<size_t>(i)], i);
+    rec.expect_consecutive(20000);
 }
 
 // Shutdown while the only worker is busy: graceful runs everything that
@@ -840,7 +853,7 @@
         ASSERT_EQ(vyx_threadpool_add(pool, Gate::task, &gate, nullptr, 0), 0);
         gate.wait_entered();
         for (intptr_t i = 0; i < 10; i++)
-            ASSERT_EQ(vyx_threadpool_add(pool, Recorder::task, &rec, reinterpret_cast<void *>(i), 0), 0);
+            ASSERT_EQ(rec.add(pool, i), 0);
 
         // The start value 1 stands for "not returned yet", as the results expected from destroy
         // are 0 or a negative code.
@@ -853,7 +866,7 @@
         intptr_t extra = 10;
         // Each accepted task waits in the queue; pausing between tries lets
         // the destroyer run long before the queue could fill up.
-        while ((r = vyx_threadpool_add(pool, Recorder::task, &rec, reinterpret_cast<void *>(extra), 0)) == 0) {
+        while ((r = rec.add(pool, extra)) == 0) {
             extra++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -875,9 +888,10 @@
         EXPECT_EQ(destroy_result.load(), 0);
 
         if (mode == VYX_THREADPOOL_GRACEFUL) {
-            ASSERT_EQ(rec.order.size(), static_cast<size_t>(extra));
-            for (intptr_t i = 0; i < extra; i++)
-                EXPECT_EQ(rec.order[static_cast<size_t>(i)], i);
+            rec.expect_consecutive(extra);
+            // A wrong order ends the test here instead of trying the next mode.
+            if (HasFatalFailure())
+                return;
         } else {
             // Every recording task was queued behind the gate, so an immediate shutdown leaves
             // none that had started.
